An object that is added to a PostLoadQueue twice is registered twice and gets its after-load call twice in one pass, because the queue keeps both entries and treats them as separate objects. A batch assembled from overlapping sources should still initialise an object once per pass. Registration and all the AwakeFromLoad methods should therefore treat repeated entries for the same object as one, at the place where it was first added when the order is insertion order. Adding stays cheap, and GetCount may drop once such a batch is registered or run. Batches without repeats behave as today.

Add stores an item for whatever object it is given and pushes it onto the list that GetPostLoadKind selects. Nothing there asks whether the object is already in the list. The steps that follow work per item, not per object: RegisterAll walks each list, and the AwakeFromLoad methods run from the same lists. One object with two entries is therefore registered twice and awakened twice in a single pass.

The check that already exists does not help. As the file's opening comment says, CallAfterLoad skips an item whose id does not resolve to its object. Both entries of a repeated object resolve to that object, so both pass. The check is aimed at destroyed objects, and a repeated object is alive and registered.

After-load work is written as a one-time step for a batch. Some receivers probably tolerate a second call, but others may take a reference or add themselves to a list, and they should not have to defend against the queue. The loading code fills queues from maps and from records, and cloning and activation use the checked form. It is easy to imagine a batch in which two sources name the same object, so the queue is the right place to settle it.

The first question is what counts as a repeat. I compare both the instance id and the stored pointer. The id alone would be too broad: two different objects can carry the same id in a batch before registration, and the existing resolution step already picks the right one. Dropping one of them by id could throw away the object that the id ends up resolving to. The pointer alone would be too broad as well, because a freed address can be reused by a new object with another id.

The second question is when to look for repeats. Doing it in Add means either a linear search for every object, which is quadratic for a large batch, or an extra lookup structure as a member, which changes the class for everyone. Looking once, when the batch is about to be used, costs at most two sorts per list and leaves Add as it is. A repeated object has one type, so both of its entries land in the same list and each list can be handled separately.

AwakeFromLoadKind is the easy case, because it already sorts its list by instance id. I only need the pointer as a tie-breaker so that equal entries become neighbours even when a different object shares the id. After that, std::unique and an erase remove the repeats without any extra memory. The order of items with distinct ids is exactly what it is now.

AwakeFromLoadWithChecks and RegisterAll cannot simply sort, since they should keep insertion order. For them I want a helper that copies the items with their positions, sorts the copies so that repeats are adjacent with the earliest position first, keeps the first of each run, and then sorts the survivors back by position. Writing them over the front of the list and erasing the tail gives the original sequence minus the later repeats.

That helper would be wasted work on most batches, so it starts with a cheap test. If the ids strictly rise or strictly fall along the list, no two can be equal and it returns at once without allocating. Both directions matter: run-time ids are handed out downwards in steps of 2, so freshly cloned objects often arrive in falling order, and a list that AwakeFromLoadKind has sorted is rising unless two different objects share an id.

Take a list with object A at id 20, object B at id 10, and A again. Today AwakeFromLoadWithChecks, for a kind in insertion order, calls A, B, A. With the helper, the ids neither only rise nor only fall, so the copies are sorted to B at position 1, A at position 0, A at position 2. The last one is dropped, and sorting by position gives A, B. The after-load calls become A, B.

The same list through AwakeFromLoadKind sorts to ids 10, 20, 20 today and makes three calls. Under the new code the two entries for A are equal in both id and pointer, one is erased, and the calls are B and then A. If the ids are 20 and 10 with no repeat, the result is B, A both before and after the change.

In the checked form the removal has to come first in the function, before the separate consistency pass over game objects and transforms. Otherwise that pass would check a repeated game object twice. In RegisterAll it belongs before LockObjectCreation, so that other threads do not wait on the creation lock while a list is being sorted.

The helper allocates its copies under the list's own memory label, which already suits wherever the queue was built. If that allocation fails, reserve returns false and I leave the list untouched, so the batch is still processed in full, with any repeat handled as it is today. That is better than risking a half-copied list that loses an object.

There is one visible side effect. Removing entries makes GetCount smaller after a batch with repeats has been registered or run, whereas before that it still counts every stored entry. The opening comment says that processing removes nothing, so it has to be corrected. Its warning that a second pass without Clear calls the same objects again remains true, and I keep it: this change is about repeats within one pass, not about remembering finished work.

Tests should add one object twice with another between them, in an order that is neither rising nor falling, and count the after-load calls through both AwakeFromLoadKind and AwakeFromLoadWithChecks. The checked form should also confirm the first-added order and a single consistency check for a repeated game object. A case with two different objects under one id should confirm that the registered one still gets its call. Finally, GetCount should be pinned both before and after processing, so that the drop is a stated behaviour rather than a surprise.

@@ -1,13 +1,81 @@
 /*
  * Collects objects into one list per kind, then registers them and runs their after-load calls
  * from those lists. The expected order is Add, RegisterAll, then one of the AwakeFromLoad methods,
- * because CallAfterLoad skips an item whose id does not resolve to its object. Processing reorders
- * some lists but removes nothing, so a second pass without Clear would call the same objects
- * again.
+ * because CallAfterLoad skips an item whose id does not resolve to its object. An object may be
+ * added more than once: registering and processing first drop the entries that repeat an earlier
+ * one, so each pass handles the object once. Apart from that, processing reorders some lists but
+ * removes nothing, so a second pass without Clear would call the same objects again.
  */
 #include "Runtime/Persistent/LoadQueues.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Entries repeat each other only when id and pointer both agree. The id alone is not enough: two
+// objects of a batch may carry the same id, and CallAfterLoad picks the one it resolves to.
+bool IsSameItem(const PostLoadQueueItem& a, const PostLoadQueueItem& b)
+{
+    return a.instanceId == b.instanceId && a.object == b.object;
+}
+
+// By instance id. The pointer only breaks ties, so that repeated entries end up side by side.
+bool ItemSortsBefore(const PostLoadQueueItem& a, const PostLoadQueueItem& b)
+{
+    if (a.instanceId != b.instanceId)
+        return a.instanceId < b.instanceId;
+    return std::less<const Object*>()(a.object, b.object);
+}
+
+// Whether the ids only rise or only fall along the list, which rules out repeats. Sorted lists
+// rise; run-time ids are handed out downwards, so new objects often fall.
+bool HasStrictlyOrderedIds(const dynamic_array<PostLoadQueueItem>& items)
+{
+    const auto notRising = [](const PostLoadQueueItem& a, const PostLoadQueueItem& b)
+    { return a.instanceId >= b.instanceId; };
+    const auto notFalling = [](const PostLoadQueueItem& a, const PostLoadQueueItem& b)
+    { return a.instanceId <= b.instanceId; };
+    return std::adjacent_find(items.begin(), items.end(), notRising) == items.end() ||
+           std::adjacent_find(items.begin(), items.end(), notFalling) == items.end();
+}
+
+// Removes the entries that repeat an earlier one; the others keep their insertion order.
+void DropRepeatedItems(dynamic_array<PostLoadQueueItem>& items)
+{
+    if (HasStrictlyOrderedIds(items))
+        return;
+
+    struct PositionedItem
+    {
+        PostLoadQueueItem item;
+        size_t position;
+    };
+    dynamic_array<PositionedItem> firsts(items.get_memory_label());
+    // Without the memory the list stays whole: a repeated call is better than a lost object.
+    if (!firsts.reserve(items.size()))
+        return;
+    for (size_t i = 0; i < items.size(); ++i)
+        firsts.push_back(PositionedItem{items[i], i});
+
+    // The earliest entry leads each run of repeats, and std::unique keeps the leader.
+    std::sort(firsts.begin(), firsts.end(),
+              [](const PositionedItem& a, const PositionedItem& b)
+              { return IsSameItem(a.item, b.item) ? a.position < b.position : ItemSortsBefore(a.item, b.item); });
+    PositionedItem* const firstsEnd =
+        std::unique(firsts.begin(), firsts.end(),
+                    [](const PositionedItem& a, const PositionedItem& b) { return IsSameItem(a.item, b.item); });
+    const size_t kept = static_cast<size_t>(firstsEnd - firsts.begin());
+    if (kept == items.size())
+        return;
+
+    std::sort(firsts.begin(), firstsEnd,
+              [](const PositionedItem& a, const PositionedItem& b) { return a.position < b.position; });
+    for (size_t i = 0; i < kept; ++i)
+        items[i] = firsts[i].item;
+    items.erase(items.begin() + kept, items.end());
+}
+} // namespace
 
 PostLoadQueue::PostLoadQueue(MemoryLabel label) : m_Classes(PostLoadKindClasses::Find())
 {
@@ -40,11 +108,17 @@
     // out whether it still does.
     item.instanceId = object->GetInstanceID();
     item.type = object->GetType();
+    // A repeated object is not looked for here, as that would cost a search per call. Its entries
+    // share a type and so a list, where the later steps find them together.
     m_Kinds[GetPostLoadKind(item.type, m_Classes)].push_back(item);
 }
 
 void PostLoadQueue::RegisterAll()
 {
+    // Done before the lock is taken, so that other threads do not wait for the sorting.
+    for (dynamic_array<PostLoadQueueItem>& kind : m_Kinds)
+        DropRepeatedItems(kind);
+
     LockObjectCreation();
     for (dynamic_array<PostLoadQueueItem>& kind : m_Kinds)
     {
@@ -87,8 +161,9 @@
     if (kind < 0 || kind >= kPostLoadKindCount)
         return;
     dynamic_array<PostLoadQueueItem>& items = m_Kinds[kind];
-    std::sort(items.begin(), items.end(),
-              [](const PostLoadQueueItem& a, const PostLoadQueueItem& b) { return a.instanceId < b.instanceId; });
+    std::sort(items.begin(), items.end(), ItemSortsBefore);
+    // The sort has put repeated entries next to each other, so no copy of the list is needed.
+    items.erase(std::unique(items.begin(), items.end(), IsSameItem), items.end());
     CallAfterLoad(kind, mode, false);
 }
 
@@ -100,6 +175,11 @@
 
 void PostLoadQueue::AwakeFromLoadWithChecks(AwakeFromLoadMode mode, bool checkConsistency)
 {
+    // Comes before the separate check pass, which would otherwise check a repeated object twice.
+    // Insertion order is kept, because most kinds run in it.
+    for (dynamic_array<PostLoadQueueItem>& kind : m_Kinds)
+        DropRepeatedItems(kind);
+
     if (checkConsistency)
     {
         // These two kinds are checked in a pass of their own, before the first after-load call of
@@ -149,6 +229,8 @@
 
 size_t PostLoadQueue::GetCount() const
 {
+    // Counts stored entries: an object added twice counts twice until the batch is registered or
+    // processed.
     size_t count = 0;
     for (const dynamic_array<PostLoadQueueItem>& kind : m_Kinds)
         count += kind.size();
